A board whose game has been lost can't be saved properly. An exposed mine becomes a digit that the reader refuses, a crossed flag on a safe tile comes back as a mine with a question mark, and a red mine comes back flagged. Tiles with these end-of-game faces should be saved as they stood in play, so that a lost game can be restored and continued.

`TileCode` decides what a tile is saved as. It folds `Dot`, `Hinted` and `HintedDot` into `Covered`, maps a mine that is covered, flagged or marked to its mine code, and otherwise casts the `MarkState` value straight to the code. That cast is right for the uncovered numbers and for safe tiles that are covered, flagged or marked, whose state values 0 to 11 are also their codes. It is wrong for the three end-of-game faces `Mine`, `MineCross` and `Red`. Their values are 13, 14 and 15, and in the board string those numbers mean something else or nothing at all.

The damage differs per face. An exposed mine has state `Mine` and gives 13, which `DigitCode` turns into -1, so a single such tile makes the whole string unreadable. A wrongly flagged safe tile has state `MineCross` and gives 14, the value of `kCodeMineMarked`, so it comes back as a mine that was never there. A mine in state `Red` gives 15, the value of `kCodeMineFlagged`, so it comes back with a flag the player did not place.

I want the saved code to describe the tile as it stood in play. The codes are fixed by games already stored, so giving the end faces digits of their own is out, and 13 has to stay refused on reading. The translation therefore belongs on the writing side, before the mine codes are chosen. I put it in a helper, `StateInPlay`, next to `DigitCode`, and let it take over the dotted and hinted cases too, so that one switch answers which state a save keeps. `MineCross` always becomes `Flagged`, because a crossed flag can only lie over a flag. `Mine` and `Red` look at `isFlagged` and `isMarked` and fall back to `Covered`.

With that, a mine exposed from under a plain cover gives 12 instead of 13, and a crossed flag on a safe tile gives 10 instead of 14. A red mine with neither mark gives 12 instead of 15. An exposed mine that carried a question mark gives 14, provided `isMarked` survives the losing reveal, which probably holds but still has to be checked; if it does not, the mine is saved as covered, which is still a valid mine. States 0 to 11 go through the default branch untouched, so a board still in play is written as before.

The progress record also takes its codes from `TileCode`, so it gets the corrected values as well, and I should check that it does not depend on 13 to recognise a lost game. A test should set each of the three faces on a tile, with and without `isMarked` for the mines, and pin the codes above. It should also write a lost board, read the string back and find the same mines and flags, and confirm that a dotted or hinted tile is still saved as covered.

@@ -21,18 +21,37 @@
     return code == 13 ? -1 : code;
 }
 
+// The state a tile has in play, which is what a saved game keeps. Dots and hints only decorate a
+// cover; the faces of a lost game hide the cover, flag or question mark that was there before.
+MarkState StateInPlay(const Tile& tile) {
+    switch (tile.m_state) {
+        case MarkState::Dot:
+        case MarkState::Hinted:
+        case MarkState::HintedDot:
+            return MarkState::Covered;
+        case MarkState::MineCross:
+            // Only a wrongly placed flag is crossed.
+            return MarkState::Flagged;
+        case MarkState::Mine:
+        case MarkState::Red:
+            if (tile.isFlagged) return MarkState::Flagged;
+            if (tile.isMarked) return MarkState::Marked;
+            return MarkState::Covered;
+        default:
+            return tile.m_state;
+    }
+}
+
 }  // namespace
 
 std::uint8_t TileCode(const Tile& tile) {
-    MarkState state = tile.m_state;
-    if (state == MarkState::Dot || state == MarkState::Hinted || state == MarkState::HintedDot) {
-        state = MarkState::Covered;
-    }
+    const MarkState state = StateInPlay(tile);
     if (tile.isMine) {
         if (state == MarkState::Covered) return kCodeMine;
         if (state == MarkState::Flagged) return kCodeMineFlagged;
         if (state == MarkState::Marked) return kCodeMineMarked;
     }
+    // The states left in play, num_0 to Marked, are their own codes.
     return static_cast<std::uint8_t>(state);
 }
 
